The failure policy tests cover a failed tick of `Timer1` only. A policy that switched off `Timer1` whichever timer had failed would still pass, although the timer that failed would go on ticking and failing. The policy for a window with no game behind it has no test at all.

Please cover a failed tick of `Timer2` as well, for a tournament and for a single game. Also cover the window with no game: the player reads the failure's message once, the screen stays as it was, and only the timer that failed stops. The existing cases must keep their checks.

The table of rows describes the source of a failure with a single bool, `tick`, whose comment says that `Timer1`'s tick failed. The loop turns that bool into either `ctl::Timer1` or `std::nullopt` before it calls `answer`. So the test can express a click or a failed `Timer1`, and nothing else. Yet `answer` takes an optional `Control`, and its declared promise is that the timer whose tick failed stops, whichever timer that is.

The gap matters because a wrong policy can pass. Suppose `answer` ignored which timer it was given and simply switched off `Timer1` whenever it was given one. In the present row "single game, tick", `left` is false and `row.tick` is true, so the test expects `Timer1` to be off and `Timer2` to be on. The wrong policy produces exactly that. If `Timer2` then failed in play, it would keep running and fail again at its next tick, while the healthy `Timer1` would be stopped.

I replace the bool with a `std::optional<Control>` field named `timer`, which has the same type as the argument of `answer`. The row then holds the value that the call receives, and the conditional expression in the call disappears. I considered keeping `tick` and putting a second bool for `Timer2` beside it, but that would allow a row in which both timers fail at once, which a single call to `answer` cannot express. Separate tests for `Timer2` would repeat the whole setup of surface, session and display for the sake of one different argument.

With the new field, the row "single game, Timer2" passes `ctl::Timer2`. Its `after` is `Screen::Table`, so `left` is false, and the expected states are `Timer1` on and `Timer2` off. The wrong policy described above now fails this row on both timers. For "tournament table, Timer2" the player ends on `Screen::Menu`, so `left` is true and both timers must be off. I also give the waiting notice a `Timer2` row, so that a failed tick is covered there as well as a click. The seven present cases all remain with the same screens and the same expected outcome, and the two that had a failed tick now name `Timer1`.

The two timer expectations become one loop over `ctl::Timer1` and `ctl::Timer2`, with the condition `!left && row.timer != timer`. Comparing an empty optional with a `Control` gives unequal, so after a click the condition reduces to `!left`, as it does today. For a failed `Timer1` it gives false for `Timer1` and `!left` for `Timer2`, which again matches the present pair of checks. Because a failure inside the loop no longer shows which timer it concerns, I stream `objectName(timer)` into the message. The comment above these checks is still true as it stands.

The second need is the policy that is built from a surface alone. `FailurePolicy` declares this constructor for a window with no game behind it and says that the player is told and a failing timer stops. It has no session and no display to work with, so it takes a different path from the one that the rows exercise. I give it its own test instead of more rows, because the rows carry a `gamemode` and build a `TableDisplay`, neither of which means anything here.

That test runs over two shown controls, `ctl::Form1` and `ctl::Picture1`, and three sources: no timer, `Timer1` and `Timer2`. It records `shownScreen` before the call and expects the same screen afterwards. The `ctl::Picture1` case is the more interesting one, since a policy without a session cannot know of a tournament and so has no reason to leave the table. With `Timer2` as the source, `Timer1` must still be enabled and `Timer2` must not be. With no timer as the source, both must still run.

For the text, the test expects exactly one message, equal to `FailurePolicy::message(failure)`. That function is declared as what the player reads, so comparing with it avoids copying Italian wording into the test. The failure is a `DatabaseError` with `SQLITE_IOERR`, a cause that a window could plausibly meet while it opens its file. I do not assert which buttons the message box has, nor what happens to the waiting notice in this case, because the declaration promises nothing about either.

The file already uses `std::optional` and gets it only through another header. Since the type now appears in the rows and in the new test, I include `<optional>` directly. Nothing outside the tests has to change: the expectations follow from what the policy's declaration states, and the new `Timer2` rows rest on the same rule that the `Timer1` rows already check.

@@ -4,6 +4,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,23 +36,53 @@
     EXPECT_EQ((std::set<std::string>{database, other, unknown}).size(), 3U);
 }
 
-// A failure on each screen of a tournament and of a single game, from a click or a tick.
+// With no game behind the window there is nothing to leave: the player is told, the screen
+// stays, and only the timer that failed stops.
+TEST(FailurePolicyTest, AWindowWithNoGameStopsOnlyTheTimerThatFailed) {
+    const std::exception_ptr failure =
+        std::make_exception_ptr(DatabaseError("disk I/O error", SQLITE_IOERR));
+    const std::optional<Control> sources[] = {std::nullopt, ctl::Timer1, ctl::Timer2};
+    for (Control shown : {ctl::Form1, ctl::Picture1}) {
+        for (const auto& source : sources) {
+            SCOPED_TRACE(objectName(shown) + ", " + (source ? objectName(*source) : "no timer"));
+            MemorySurface surface;
+            surface.setVisible(shown, true);
+            for (Control timer : {ctl::Timer1, ctl::Timer2}) surface.setEnabled(timer, true);
+            const Screen before = shownScreen(surface);
+
+            FailurePolicy(surface).answer(failure, source);
+            ASSERT_EQ(surface.messages().size(), 1U);
+            EXPECT_EQ(surface.messages()[0].text, FailurePolicy::message(failure));
+            EXPECT_EQ(shownScreen(surface), before) << screenName(shownScreen(surface));
+            for (Control timer : {ctl::Timer1, ctl::Timer2}) {
+                EXPECT_EQ(surface.enabled(timer), source != timer) << objectName(timer);
+            }
+        }
+    }
+}
+
+// A failure on each screen of a tournament and of a single game, from a click or from the
+// tick of either timer.
 TEST(FailurePolicyTest, ATournamentStopsOnAFailureAndASingleGameGoesOn) {
     const struct {
         const char* name;
         const char* gamemode;
         Control shown;  // Form1: the bare menu
         bool waiting;   // the tournament's waiting notice over the table
-        bool tick;      // Timer1's tick failed
+        // The timer whose tick failed; none for a click.
+        std::optional<Control> timer;
         Screen after;
     } rows[] = {
-        {"tournament table, tick", "Torneo", ctl::Picture1, false, true, Screen::Menu},
-        {"tournament waiting, click", "Torneo", ctl::Picture1, true, false, Screen::Menu},
-        {"tournament standings", "Torneo", ctl::Picture27, false, false, Screen::Menu},
-        {"tournament rules panel", "Torneo", ctl::Frame5, false, false, Screen::Panel},
-        {"single game, tick", "Partita", ctl::Picture1, false, true, Screen::Table},
-        {"single game, click", "Partita", ctl::Picture1, false, false, Screen::Table},
-        {"menu", "", ctl::Form1, false, false, Screen::Menu},
+        {"tournament table, Timer1", "Torneo", ctl::Picture1, false, ctl::Timer1, Screen::Menu},
+        {"tournament table, Timer2", "Torneo", ctl::Picture1, false, ctl::Timer2, Screen::Menu},
+        {"tournament waiting, click", "Torneo", ctl::Picture1, true, std::nullopt, Screen::Menu},
+        {"tournament waiting, Timer2", "Torneo", ctl::Picture1, true, ctl::Timer2, Screen::Menu},
+        {"tournament standings", "Torneo", ctl::Picture27, false, std::nullopt, Screen::Menu},
+        {"tournament rules panel", "Torneo", ctl::Frame5, false, std::nullopt, Screen::Panel},
+        {"single game, Timer1", "Partita", ctl::Picture1, false, ctl::Timer1, Screen::Table},
+        {"single game, Timer2", "Partita", ctl::Picture1, false, ctl::Timer2, Screen::Table},
+        {"single game, click", "Partita", ctl::Picture1, false, std::nullopt, Screen::Table},
+        {"menu", "", ctl::Form1, false, std::nullopt, Screen::Menu},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,8 +98,7 @@
         for (Control timer : {ctl::Timer1, ctl::Timer2}) surface.setEnabled(timer, true);
 
         FailurePolicy(surface, session, display)
-            .answer(std::make_exception_ptr(std::runtime_error("scrittura fallita")),
-                    row.tick ? std::optional<Control>(ctl::Timer1) : std::nullopt);
+            .answer(std::make_exception_ptr(std::runtime_error("scrittura fallita")), row.timer);
         ASSERT_EQ(surface.messages().size(), 1U);
         EXPECT_NE(surface.messages()[0].text.find("scrittura fallita"), std::string::npos);
         EXPECT_EQ(shownScreen(surface), row.after) << screenName(shownScreen(surface));
@@ -76,8 +106,9 @@
         EXPECT_TRUE(surface.windowEnabled());
         // The failed tick's timer stops; a tournament left stops them all; otherwise they run.
         const bool left = row.after == Screen::Menu && !(row.shown == ctl::Form1);
-        EXPECT_EQ(surface.enabled(ctl::Timer1), !row.tick && !left);
-        EXPECT_EQ(surface.enabled(ctl::Timer2), !left);
+        for (Control timer : {ctl::Timer1, ctl::Timer2}) {
+            EXPECT_EQ(surface.enabled(timer), !left && row.timer != timer) << objectName(timer);
+        }
     }
 }
 
